The compose tests leave two interruptions open once pictures are uploaded: the user opens the file dialog again and closes it without choosing, or the server refuses the post and the user tries again. In both cases the uploaded pictures should stay, go out with the next post and not be uploaded a second time. Please pin this down, because losing them would cost the user their work.

The failure checks here stop at the moment of failure. After a refused upload, the test looks at the error text and at `locked()`. After a refused post, it looks at the error text, at `posting()` and at `published`, which stays 0. The comment there says that the lock is released so that the user can try again, yet the test ends without trying again. That post is also 2000 characters of plain text, so it says nothing about pictures. A state that dropped its drafts on a refused post would still pass those checks.

The other open case is a dialog that is closed without a choice while drafts exist. `pick()` then probably receives an empty list, which is valid input and not an error. The risk is that an empty answer replaces the drafts or leaves the screen locked. With two drafts, I expect `drafts().size()` to stay 2, the uploader to have recorded 2 calls, and `locked()` to be false. A post with no text should then succeed on the pictures alone and send both addresses in the order picked. I copy the draft list before submitting, because whether a successful post clears the drafts is a separate question that this test should not settle by accident.

For the refused post, I upload two pictures, set the visibility to `self` and let the server answer 415, the status the neighbouring test already uses. The drafts must still number 2. I keep the refused request body, script a successful reply and submit the same text again. Today no further submit follows the server's refusal in that test, so `published` is only ever checked at 0 there. With the new test, `published` must reach 1, the route must have been called twice, and the second body must equal the first byte for byte. That one comparison covers text, visibility, addresses and their order. Two empty media lists would also compare equal, so I check separately that the first body carries 2 pictures.

I prefer separate tests to extending the existing ones. The upload and refusal tests each have a clear subject, and drafts added halfway through would blur which step caused a failure. Checking the draft count alone would be shorter, but it would miss a state that keeps its drafts and still posts without them, so both tests follow the pictures into the request body. Counting uploader calls matters as well, since uploading again on the second try would give the same addresses and go unnoticed in the body.

I leave the error line after a dismissed dialog unasserted. `DskMomentComposeState` has a text for a pick that yields no picture, and whether it is meant for this case still has to be checked. The request count and `published` are asserted with `ASSERT_EQ` before a recorded body is read, because `server.last()` needs at least one request. No production code has to change.

@@ -183,6 +183,25 @@
     EXPECT_FALSE(state->locked());
 }
 
+TEST_F(MomentComposeTest, ADismissedDialogKeepsTheDraftsForThePost)
+{
+    addDrafts(2);
+    ASSERT_EQ(state->drafts().size(), 2);
+    const QList<DskMomentDraftMedia> before = state->drafts();
+    // The dialog opens once more and is closed without a choice.
+    addDrafts(0);
+    EXPECT_EQ(state->drafts().size(), 2);
+    EXPECT_EQ(uploader->calls.size(), 2);
+    EXPECT_FALSE(state->locked());
+
+    runTask(state->submit(QString()));
+    ASSERT_EQ(published, 1);
+    const QJsonArray media = postedBody().value(QStringLiteral("media")).toArray();
+    ASSERT_EQ(media.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(media.at(i).toObject().value(QStringLiteral("url")).toString(), before.at(i).url) << i;
+}
+
 TEST_F(MomentComposeTest, PostRefusalsAndFailuresStayOnTheErrorLine)
 {
     runTask(state->submit(QStringLiteral("   ")));
@@ -201,6 +220,26 @@
     // Unlike a successful post, a failed one releases the lock so that the user can try again.
     EXPECT_FALSE(state->posting());
     EXPECT_EQ(published, 0);
+}
+
+TEST_F(MomentComposeTest, AFailedPostCanBeSentAgainWithTheSamePictures)
+{
+    addDrafts(2);
+    state->setVisibility(QStringLiteral("self"));
+    server.on(kComposePostRoute, momentsFail(415));
+    runTask(state->submit(QStringLiteral("你好")));
+    ASSERT_EQ(server.count(kComposePostRoute), 1);
+    EXPECT_EQ(state->drafts().size(), 2);
+    EXPECT_EQ(postedBody().value(QStringLiteral("media")).toArray().size(), 2);
+    const QByteArray refused = server.last().body;
+
+    // The second try sends the same body, from the uploads already made.
+    server.on(kComposePostRoute, FakeReply::ok(momentJson(77, "me")));
+    runTask(state->submit(QStringLiteral("你好")));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(server.count(kComposePostRoute), 2);
+    EXPECT_EQ(server.last().body, refused);
+    EXPECT_EQ(uploader->calls.size(), 2);
 }
 
 TEST(MomentCompressTest, LargePhotosShrinkAndSmallOnesPassAsTheyAre)
